A synchronisation that includes the user's own entries can finish with an empty answer when the only entries left are ones by others that the user already has. The client needs an extra round and waits longer for live entries. The last useful answer should complete it.

`synchronize` fills a batch by walking `m_history` from `cursor.position` and applies one filter: own entries go in unless `leaveOutOwn` is set, and entries of others go in only when their index is above `cursor.othersFrom`. When the batch reaches `limit`, a second loop moves the cursor past entries that would only produce an empty final round. That second loop knows just half of the filter. It runs only under `leaveOutOwn` and skips only the user's own entries, so with own entries included, entries of others at or below `othersFrom` stay in front of the cursor.

Take a history of 40 entries, a cursor that begins at index 36 with `othersFrom` 40, `includeSelf` "1" and a `batchSize` of 1. Entry 36 is the user's own, and 37 to 40 are by others. Today the first answer carries entry 36 and leaves the cursor before 37, so `batch.covered` is 36. The next answer scans 37 to 40, rejects them all and is empty. With the same filter in both loops, the first answer still carries entry 36, but the cursor moves to the end and `batch.covered` is 40. If an entry 41 by someone else follows, the skip stops in front of it and the next answer delivers it.

I could add a second skip loop for the others' entries, but own and others' entries can alternate, and two separate loops would each stop at the other's kind. Putting the condition into one local lambda, `passes`, lets both loops ask the same question and keeps them from drifting apart again. With `leaveOutOwn` set, own entries are skipped as before.

The skip can also advance `covered` in the middle of the history, when a full batch is followed by entries the user already has. That is safe, because with own entries included the skipped ones are all by others and not above `othersFrom`, so no own entry is passed without being delivered. The server sends entries live only to a member for which `receivesLive` is true, which requires a complete synchronisation, so finishing a round earlier also starts live delivery earlier. A test should hold an own command, number a few later entries of others live, then synchronise from the last number with a batch size of 1. It should expect one entry, `complete` true and `covered` at the last index.

@@ -91,16 +91,20 @@
     const bool leaveOutOwn = includeSelf == QLatin1String("0");
     const int limit = qMax(1, batchSize);
     Cursor &cursor = *it;
+    // Own entries pass unless they are left out. Others' entries pass only above othersFrom,
+    // since the user already had those up to there.
+    const auto passes = [&](const Entry &e) {
+        const bool own = e.sender == userId;
+        return own ? !leaveOutOwn : e.index > cursor.othersFrom;
+    };
     while (cursor.position < m_history.size() && batch.entries.size() < limit) {
         const Entry &e = m_history.at(cursor.position++);
-        const bool own = e.sender == userId;
-        // Own entries pass unless they are left out. Others' entries pass only above othersFrom,
-        // since the user already had those.
-        if (own ? !leaveOutOwn : e.index > cursor.othersFrom)
+        if (passes(e))
             batch.entries << e;
     }
-    // Own entries at the tail would make a last, empty round: skip them now.
-    while (leaveOutOwn && cursor.position < m_history.size() && m_history.at(cursor.position).sender == userId)
+    // Entries at the tail that do not pass, own or others', would make a last, empty round:
+    // skip them now.
+    while (cursor.position < m_history.size() && !passes(m_history.at(cursor.position)))
         ++cursor.position;
     // covered is the highest index scanned, never lower than before. When nothing has been
     // scanned, it stays at the resume point.
